When `-uc` is given more than once, ngdbuild reads only the last constraints file and silently ignores the others, so pin locations or the clock period can vanish from the design. It should read every file named with `-uc`, in command-line order, and fail if any is missing. A file named twice is read once, at its last position. Messages about unmatched nets should point to the file they come from. If several files set a period, the last wins, and the log says which period was replaced. A net located more than once should count once in the design file. Output for a single constraints file otherwise stays the same.

The cause sits in `ConstraintsFile`. It returns a single string, and for `-uc` it takes `arguments.Value("uc")`, which is the first value of the last use of the switch. The parser accepts several uses without complaint, so a command line with two `-uc` switches is legal, but the first file never gets as far as `ReadUcf`. No message tells the user that a file was skipped.

Consider `ngdbuild -uc pins.ucf -uc timing.ucf top.edf`, where `pins.ucf` holds `NET "led" LOC = ...` for an existing port and `timing.ucf` holds a period `TS_clk` of 10 ns. At present `ucfPath` is `timing.ucf`, the log has one "Annotating constraints" line for that file, the period fields are written, and the Located list is empty. If the two switches are swapped, the location survives and the period disappears. Both runs succeed, so the loss is easy to overlook.

The arguments class already has `Values`, which gives the first value of every use in order. That is all the input this needs, so neither the switch table nor the parser has to change. I make the function return a list of paths, still applying the `.ucf` default extension to each one. The existing precedence stays: any `-uc` wins over `-i`, and without `-uc` or `-i` the file beside the input is used if it exists.

The same file may be named twice, for example once in a command file and once on the command line. Reading it twice would repeat every unmatched-net message and inflate the error count. I therefore drop an earlier occurrence when the same path comes again and append the path at its last position. For `a.ucf`, `b.ucf`, `a.ucf` the reading order is `b.ucf`, `a.ucf`, so the file that was given last still has the last word, as it does today. The comparison is on the path text after the default extension is added, so `top` and `top.ucf` count as one file, while `./top.ucf` and `top.ucf` count as two. Resolving paths further seems out of proportion here.

One alternative is to merge all files into a single `TUcfConstraints` and leave the rest of the code alone. That breaks the messages, because `LocatedLines` holds line numbers that mean something only together with their file. A merged structure would need a parallel list of file names. I prefer a small struct, `TUcfSource`, that pairs a path with the constraints read from it, and a vector of these in reading order.

All files are read where the single file is read now, before the first console line. The comment in `Translate` promises that a failure in these checks leaves no log text, and a missing file raises an `EToolError` from `ReadUcf`. If the second of two files is absent, the run fails before `Translate` prints anything. This is a visible difference for a command line whose earlier `-uc` names a file that does not exist. Today that mistake is ignored, and reporting it is part of what the request asks for.

For the log, I split the loop over located nets out of `Annotate` into a function that handles one file. `Annotate` then prints one "Annotating constraints" line for each file, followed by the resolving and checking lines once each, and then the messages of every file in order. With one file the sequence is exactly the present one. Printing the whole block per file would also work, but it would suggest that each file is resolved separately, while the period is decided across all of them.

The unmatched-net message keeps its text, its number 59 and its choice between warning and error under `-aul`. Only the source of the file name changes. If `pins.ucf` line 3 and `extra.ucf` line 7 both locate a net `foo` that is no port, the user gets two messages, ending their locations in `pins.ucf(3)` and `extra.ucf(7)`. Both are worth reporting because both lines need fixing, and the console's error count then covers all files.

The period needs a rule, since the design file holds one set of period fields. I let the last file that names a period win, which matches the usual expectation that later options override earlier ones, and also agrees with today's result whenever the last file has a period. The name, group, value, high time and nanoseconds all come from that one file. Mixing fields from two files could pair a group from one with a value from another, which would describe a clock nobody asked for.

Overriding a period silently would bring back a milder form of the same problem, so the log says it. With `base.ucf` giving `TS_clk` as 10 ns and `board.ucf` giving it as 8 ns, the log gets the line `Period "TS_clk" (10 ns) of "base.ucf" is replaced by "TS_clk" (8 ns) of "board.ucf".` and the design carries 8 ns. I print it as a plain line, not as a warning, because overriding a base file is a deliberate use, and a warning would change the "Number of warnings" line and need a new message number. With a single file this line cannot appear, because the only file with a period is also the winning one.

Locations have a related question. The Located list feeds a count of LOCed IOBs in `ResourcesOf`, and the present loop pushes a net each time it is located. Once files can override one another, a base file and a board file may both place `led`, and that port would be counted twice. I keep each net once, at its first appearance and in the spelling used there. The comparison ignores case, because `HasPort` also matches that way and `led` and `LED` therefore find the same port bit.

That rule also applies to a single file that locates one net twice. Today such a file writes `led led` in the list, and it will write `led`. I consider this a correction, since one port occupies one IOB however often it is constrained. The side effect is that two ports whose names differ only in case would share one entry, but the matching against ports cannot tell them apart either. Nets that are not ports still stay out of the list, so the behaviour under `-aul` is unchanged there.

The design file's keys and formats stay as they are. A run with neither `-uc` nor a `.ucf` beside the input gives an empty vector, so `Annotate` is skipped and no period fields are written, just as an empty path leads to now.

Tests should pin down the two-file example in both orders, checking that Located holds `led` and the period fields are present each time. Further cases are two files with different periods, where the later value and the replacement line are expected; an unmatched net in the first of two files, where the error names that file and no design file is written; a missing first file, where the run fails; the same file named twice, where its messages appear once; and one net located in both files, which is listed once. A single-file run should also be compared line by line with the present log, because scripts may depend on that sequence.

@@ -1,5 +1,8 @@
 // ngdbuild: translates an EDIF netlist and its user constraints into the design file (.ngd)
 // that map reads, and writes its log (.bld).
+#include <algorithm>
+#include <vector>
+
 #include "hostsim/vendortools/DesignDatabase.h"
 #include "hostsim/vendortools/EdifNetlist.h"
 #include "hostsim/vendortools/StandInParts.h"
@@ -23,16 +26,30 @@
 
 constexpr std::string_view kUsage = "ngdbuild [options] design_name [ngd_file[.ngd]]";
 
-// The constraints file: -uc, else the design's .ucf beside it (unless -i).
-std::string ConstraintsFile(const TToolArguments& arguments, const std::string& input) {
+// One constraints file of the run and what was read from it.
+struct TUcfSource {
+  std::string Path;
+  TUcfConstraints Constraints;
+};
+
+// The constraints files in reading order: every -uc, else the design's .ucf beside it (unless -i).
+std::vector<std::string> ConstraintsFiles(const TToolArguments& arguments, const std::string& input) {
   // -uc wins even when -i is also given. An empty result means the run reads no constraints;
-  // Translate checks for that before calling ReadUcf and Annotate.
-  if (arguments.Has("uc")) return WithDefaultExtension(arguments.Value("uc"), ".ucf");
-  if (arguments.Has("i")) return "";
+  // Translate then skips Annotate.
+  std::vector<std::string> paths;
+  for (const std::string& value : arguments.Values("uc")) {
+    const std::string path = WithDefaultExtension(value, ".ucf");
+    // A file named again is read once, at its last place, because later files win over earlier
+    // ones.
+    paths.erase(std::remove(paths.begin(), paths.end(), path), paths.end());
+    paths.push_back(path);
+  }
+  if (!paths.empty() || arguments.Has("i")) return paths;
   const std::string beside = WithExtension(input, ".ucf");
   // A missing .ucf beside the input is not an error; the design is then translated without
   // constraints.
-  return platform::FileExists(beside) ? beside : "";
+  if (platform::FileExists(beside)) paths.push_back(beside);
+  return paths;
 }
 
 // Matches without regard to case, so a UCF net "led" finds a port bit "LED".
@@ -42,16 +59,42 @@
   return false;
 }
 
-void Annotate(TToolRun& run, const std::string& ucfPath, const TUcfConstraints& ucf, const TNetlistSummary& netlist) {
+// The LOC'ed nets of all files that are ports, each once, in the order they first appear.
+std::vector<std::string> LocatedPorts(const std::vector<TUcfSource>& sources, const TNetlistSummary& netlist) {
+  std::vector<std::string> located;
+  for (const TUcfSource& source : sources) {
+    for (const std::string& net : source.Constraints.LocatedNets) {
+      const auto same = [&net](const std::string& other) { return text::EqualsNoCase(other, net); };
+      if (HasPort(netlist, net) && std::none_of(located.begin(), located.end(), same)) located.push_back(net);
+    }
+  }
+  return located;
+}
+
+// The file whose clock period the design gets: the last one that names a period, or null.
+const TUcfSource* PeriodSource(const std::vector<TUcfSource>& sources) {
+  const TUcfSource* result = nullptr;
+  for (const TUcfSource& source : sources)
+    if (!source.Constraints.PeriodName.empty()) result = &source;
+  return result;
+}
+
+// "TS_clk" (10 ns) of "top.ucf", as the log names a period.
+std::string PeriodText(const TUcfSource& source) {
+  return "\"" + source.Constraints.PeriodName + "\" (" + source.Constraints.PeriodValue + ") of \"" +
+         platform::ExtractFileName(source.Path) + "\"";
+}
+
+// Reports each LOC'ed net of one constraints file that is not a port of the design.
+void CheckLocatedNets(TToolRun& run, const TUcfSource& source, const TNetlistSummary& netlist) {
   TToolConsole& console = run.Console();
-  console.Line("Annotating constraints to design from ucf file \"" + platform::ExtractFileName(ucfPath) + "\" ...");
-  console.Line("Resolving constraint associations...");
-  console.Line("Checking Constraint Associations...");
+  const TUcfConstraints& ucf = source.Constraints;
+  const std::string file = platform::ExtractFileName(source.Path);
   // LocatedLines is indexed in step with LocatedNets and gives each net's UCF line for the
   // message.
   for (std::size_t i = 0; i < ucf.LocatedNets.size(); ++i) {
     if (HasPort(netlist, ucf.LocatedNets[i])) continue;
-    const std::string text = "Constraint <NET \"" + ucf.LocatedNets[i] + "\" LOC ...> [" + platform::ExtractFileName(ucfPath) +
+    const std::string text = "Constraint <NET \"" + ucf.LocatedNets[i] + "\" LOC ...> [" + file +
                              "(" + std::to_string(ucf.LocatedLines[i]) + ")]: NET \"" + ucf.LocatedNets[i] +
                              "\" not found.  Please verify that: 1. The specified design element actually exists in the "
                              "original design. 2. The specified object is spelled correctly in the constraint source file.";
@@ -59,13 +102,27 @@
     // still writes the NGD. Without -aul each one is an error and no NGD is written.
     console.Message(run.Arguments().Has("aul") ? TToolConsole::eWarning : TToolConsole::eError, "ConstraintSystem", 59, text);
   }
+}
+
+void Annotate(TToolRun& run, const std::vector<TUcfSource>& sources, const TNetlistSummary& netlist) {
+  TToolConsole& console = run.Console();
+  for (const TUcfSource& source : sources)
+    console.Line("Annotating constraints to design from ucf file \"" + platform::ExtractFileName(source.Path) + "\" ...");
+  console.Line("Resolving constraint associations...");
+  // The design holds one period, so the log names each one that a later file replaces.
+  const TUcfSource* period = PeriodSource(sources);
+  for (const TUcfSource& source : sources)
+    if (&source != period && !source.Constraints.PeriodName.empty())
+      console.Line("Period " + PeriodText(source) + " is replaced by " + PeriodText(*period) + ".");
+  console.Line("Checking Constraint Associations...");
+  for (const TUcfSource& source : sources) CheckLocatedNets(run, source, netlist);
   console.Line("Done...");
   console.Line();
 }
 
 void Translate(TToolRun& run) {
   const TToolArguments& arguments = run.Arguments();
-  // All argument and input checks, including reading the netlist and the UCF, come before the
+  // All argument and input checks, including reading the netlist and every UCF, come before the
   // first console line. A failure there therefore leaves no log text.
   CheckCommonSwitches(arguments);
   CheckChoice(arguments, "nt", {"timestamp", "on", "off"});
@@ -81,8 +138,8 @@
   if (partText.empty())
     throw EToolError(EToolError::eBadValue, "No part type was specified on the command line or in the design \"" + input + "\".");
   const TPartName part = ParsePartName(partText);
-  const std::string ucfPath = ConstraintsFile(arguments, input);
-  const TUcfConstraints ucf = ucfPath.empty() ? TUcfConstraints{} : ReadUcf(ucfPath);
+  std::vector<TUcfSource> sources;
+  for (const std::string& path : ConstraintsFiles(arguments, input)) sources.push_back({path, ReadUcf(path)});
 
   TToolConsole& console = run.Console();
   console.Line("Command Line:");
@@ -92,7 +149,7 @@
   console.Line("Gathering constraint information from source properties...");
   console.Line("Done.");
   console.Line();
-  if (!ucfPath.empty()) Annotate(run, ucfPath, ucf, netlist);
+  if (!sources.empty()) Annotate(run, sources, netlist);
   console.Line("Checking timing specifications ...");
   console.Line("Checking expanded design ...");
   console.Line();
@@ -129,11 +186,9 @@
   ngd.SetList("Directions", netlist.PortDirections);
   ngd.SetList("Unloaded", netlist.UnloadedInputs);
   // Only LOC'ed nets that are ports are kept. Nets accepted under -aul therefore never reach the
-  // Located list, which ResourcesOf counts as LOCed IOBs.
-  std::vector<std::string> located;
-  for (const std::string& net : ucf.LocatedNets)
-    if (HasPort(netlist, net)) located.push_back(net);
-  ngd.SetList("Located", located);
+  // Located list, which ResourcesOf counts as LOCed IOBs. A net located more than once is
+  // listed once, so that its IOB is not counted again.
+  ngd.SetList("Located", LocatedPorts(sources, netlist));
   std::vector<std::string> primitives;
   // Each primitive is written as "type=count", the form ResourcesOf splits at '='.
   for (const auto& [type, count] : netlist.Primitives) primitives.push_back(type + "=" + std::to_string(count));
@@ -141,7 +196,8 @@
   ngd.Set("Nets", std::to_string(netlist.Nets));
   // The period fields are written only when a period is named. par checks PeriodName to choose
   // between its constraints-met lines and its info message.
-  if (!ucf.PeriodName.empty()) {
+  if (const TUcfSource* source = PeriodSource(sources)) {
+    const TUcfConstraints& ucf = source->Constraints;
     ngd.Set("PeriodName", ucf.PeriodName);
     ngd.Set("PeriodGroup", ucf.PeriodGroup);
     ngd.Set("PeriodValue", ucf.PeriodValue);
